The earlier-family LUT-RAM tests mostly use ordinary inputs, so a boundary mistake in either visit could pass unnoticed. For the obrum LUT-RAM, please cover address ranges that do not start at 0, port terms at or below the recorded widths, feed-through words in the other letter case or only resembling a known one, different logical names, one-word and one-bit memories, and refused atoms that resemble a LUT-RAM. For the jvw LUT-RAM, cover trailing VCC byte enables and a single-address range. The existing checks must stay, and the processing itself must not change.

The obrum and jvw visits turn text options and port terms into sizes, flags and content. Mistakes in that kind of code tend to sit at the edges: a range of one address, a term count that already fits, a word that is almost a known word. The present tables mostly hold one or two comfortable values per rule, so I want to add the edges without touching the processing.

The address-width table has three rows, all giving only a last address: 0 gives 1, 1 gives 1 and 1023 gives 10. No row sets WYS_DV_EC_FIRST_ADDRESS. A visit that derived the width from the last address alone would therefore satisfy every row. The interesting input is a range that starts above 0, because there the last address and the size of the range disagree.

Two rows separate the two readings. With first address 4 and last address 7 the range holds four addresses, so the width should be 2, whereas the last address on its own would need 3 bits. With 5 and 5 the range holds one address, so the minimum of 1 applies, although the number 5 itself needs 3 bits. I also add last addresses 3 and 7 to fill the gap between 1 and 1023, and one row that states a first address of 0 explicitly.

I keep every range in that table at a power-of-two size. How the width rounds for other sizes is probably upwards, but the present rows do not establish it, and I do not want a table row to rest on a guess. The first address becomes a nullable field, so the three old rows still leave that option out exactly as they do now.

The byte-enable table has only two patterns of three terms. It shows that a trailing VCC term goes and that a leading one stays, but not what happens when both occur in one atom. VCC, driven, VCC should end with two terms: the last one goes, and the first stays because a driven term follows it. I also add one, two and three driven terms, where there is nothing to remove and the mask width must equal the number of terms. The comment that says each case adds three port-537 terms stops being true, so it has to be reworded.

On ports 20, 37 and 38 the surplus test always adds three terms each, which is more than the LUT-RAM keeps on any of them. Trimming that removed one term too many from an atom that already fits would not show there. A separate test with 0, 1, 2 and 5 terms per port pins both sides. For data width 1 and last address 3, two terms per port should leave 1, 2 and 2, while one term per port should leave 1, 1 and 1. Five terms check that trimming continues until the limit is reached.

I prefer a new test for this over another field in the byte-enable table. The two rules are independent, and combining them would make each row carry ties, a mask width and three more counts. A failure would then be harder to place.

The feed-through table shows OLD in capitals and new in lower case, so letter case evidently does not matter. Each word appears in one spelling only, though. Adding the opposite spelling of all four known words closes that. The only unknown word today is odd, which resembles nothing. The words older and dont are better probes: the first begins with a known word and the second is the beginning of one, so a prefix comparison would be caught for older if it picked bit 111 instead of 112.

The logical-name test proves that two LUT-RAMs with the same name share an id and that the list then holds one entry. It would also pass if every LUT-RAM got the same id regardless of its name. A third LUT-RAM named other_lram, visited after the existing checks, must get a different non-zero id, and the list must grow to 2.

For content I add a memory of one word and a memory of one-bit words. A single word with value 2 and width 2 has 0 in plane 0 and 1 in plane 1, so bits_text should give "10". Words 1 and 0 with width 1 form a single plane with 1 at address 0, so the text should be "01". Both strings are asymmetric, so swapped planes or reversed addresses would be noticed.

The refusal test uses one plain atom of type 3. That atom differs from a LUT-RAM in both type number and class, so it does not tell which of the two the visit looks at. GNX_KELT_WYSIWYG_LUTRAM overrides cast_to_wysiwyg_lutram to return itself, so the class should decide. A plain atom with the LUT-RAM type and a jvw holder atom, which has the same type number, should both stop at the same condition, ram_wys != 0. Each refused atom also carries a logical name, so I can check that the name list stays empty and that the content call count does not move.

In the jvw content test the byte-enable terms on port 173 are VCC first and driven second, and both are kept. The comment contrasts this with the obrum case of a trailing VCC term, yet here the VCC term leads, and the obrum visit keeps a leading VCC term too. The input therefore does not exercise the difference it claims. An atom with one driven term followed by two VCC terms does: all three should remain, in line with the existing remark that no byte-enable term is removed. I assert only the term count there and correct the comment.

The other jvw addition is a range of one address over the existing two-word file. With 7283 set to "0" and 2445 set to "2", only word 1 is held, so plane 0 is 1 and plane 1 is 0, and parameter 2235 should read "01". The present case with 7283 set to "1" reads "1001" from the same file, so the two results also show that the second word is left out.

None of this needs a new include or helper. The fixture's mif, plain_atom and unordered_input already build every input, and the existing expectations keep their values. I leave out inputs whose outcome the tests do not settle, such as a file that does not exist, because a check there would only record an assumption. If one of the new checks fails, the visit or my reading of the rule deserves a look before the expected value is changed.

@@ -71,15 +71,27 @@
 {
     struct CASE
     {
+        const char* first;  // null: the option is not given
         const char* last;
         std::uint32_t width;
-    } cases[] = {{"0", 1}, {"1", 1}, {"1023", 10}};
+    } cases[] = {
+        {nullptr, "0", 1},
+        {nullptr, "1", 1},
+        {nullptr, "3", 2},
+        {nullptr, "7", 3},
+        {nullptr, "1023", 10},
+        {"0", "1023", 10},
+        {"4", "7", 2},  // four addresses, although 7 alone needs three bits
+        {"5", "5", 1},  // one address
+    };
     // A last address of 0 would need no address bit, yet the width still comes out as 1; 1023 fits
-    // in exactly 10 bits.
-    for (const CASE& c : cases) {
-        GNX_KELT_WYSIWYG_LUTRAM* ram = lutram("top|lr", {{WYS_DV_EC_LAST_ADDRESS, c.last}});
-        processing().visit_obrum_lutram(ram);
-        EXPECT_EQ(ram->get_address_width(), c.width) << c.last;
+    // in exactly 10 bits. The width follows the size of the range, not its last address.
+    for (const CASE& c : cases) {
+        std::map<std::string, std::string> options = {{WYS_DV_EC_LAST_ADDRESS, c.last}};
+        if (c.first) options[WYS_DV_EC_FIRST_ADDRESS] = c.first;
+        GNX_KELT_WYSIWYG_LUTRAM* ram = lutram("top|lr", options);
+        processing().visit_obrum_lutram(ram);
+        EXPECT_EQ(ram->get_address_width(), c.width) << (c.first ? c.first : "none") << " to " << c.last;
     }
 }
 
@@ -92,9 +104,13 @@
     } cases[] = {
         {{INPUT_TIE::DRIVEN, INPUT_TIE::DRIVEN, INPUT_TIE::VCC}, 2},  // the third term goes
         {{INPUT_TIE::VCC, INPUT_TIE::DRIVEN, INPUT_TIE::DRIVEN}, 3},  // no driven term is lost
-    };
-    // Each case adds three port-537 terms with the listed ties, then three terms each on ports 20,
-    // 37 and 38, before one visit.
+        {{INPUT_TIE::VCC, INPUT_TIE::DRIVEN, INPUT_TIE::VCC}, 2},     // only the trailing VCC goes
+        {{INPUT_TIE::DRIVEN}, 1},                                     // nothing to remove
+        {{INPUT_TIE::DRIVEN, INPUT_TIE::DRIVEN}, 2},
+        {{INPUT_TIE::DRIVEN, INPUT_TIE::DRIVEN, INPUT_TIE::DRIVEN}, 3},
+    };
+    // Each case adds one port-537 term per listed tie, then three terms each on ports 20, 37 and
+    // 38, before one visit.
     for (const CASE& c : cases) {
         GNX_KELT_WYSIWYG_LUTRAM* ram = lutram("top|lr", {{WYS_DV_EC_LAST_ADDRESS, "3"}, {WYS_LUTRAM_DATA_WIDTH, "1"}});
         for (INPUT_TIE tie : c.ties) unordered_input(ram, 537, tie);
@@ -114,13 +130,39 @@
     }
 }
 
+TEST_F(EarlierLutramTest, ObrumTrimsOnlyTermsBeyondItsWidths)
+{
+    struct CASE
+    {
+        int terms;
+        unsigned on_20, on_37, on_38;
+    } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 2, 2}, {5, 1, 2, 2}};
+    // Ports 20, 37 and 38 each start with the same number of terms. A port that already fits keeps
+    // its terms and gets no new ones; a larger surplus is removed down to the same limit.
+    for (const CASE& c : cases) {
+        GNX_KELT_WYSIWYG_LUTRAM* ram = lutram("top|lr", {{WYS_DV_EC_LAST_ADDRESS, "3"}, {WYS_LUTRAM_DATA_WIDTH, "1"}});
+        for (int port : {20, 37, 38})
+            for (int i = 0; i < c.terms; ++i) unordered_input(ram, port);
+        processing().visit_obrum_lutram(ram);
+        EXPECT_EQ(inputs_of(ram, 20), c.on_20) << c.terms;
+        EXPECT_EQ(inputs_of(ram, 37), c.on_37) << c.terms;
+        EXPECT_EQ(inputs_of(ram, 38), c.on_38) << c.terms;
+    }
+}
+
 TEST_F(EarlierLutramTest, ObrumFeedThroughBits)
 {
     struct CASE
     {
         const char* feed;
         std::uint32_t bit;
-    } cases[] = {{"OLD", 111}, {"new", 139}, {"constrained_dont_care", 151}, {"dont_care", 112}, {"odd", 112}};
+    } cases[] = {
+        {"OLD", 111}, {"new", 139}, {"constrained_dont_care", 151}, {"dont_care", 112}, {"odd", 112},
+        // the known words in the other letter case
+        {"old", 111}, {"NEW", 139}, {"CONSTRAINED_DONT_CARE", 151}, {"DONT_CARE", 112},
+        // unknown words that only resemble a known one
+        {"older", 112}, {"dont", 112},
+    };
     for (const CASE& c : cases) {
         GNX_KELT_WYSIWYG_LUTRAM* ram = lutram("top|lr", {{WYS_DVN_EC_MIXED_PORT_FEED_THROUGH_MODE, c.feed}});
         processing().visit_obrum_lutram(ram);
@@ -147,6 +189,38 @@
     // Although built with the current family's LUT-RAM type, the obrum visit records its name only
     // in the obrum list and leaves the current family's list empty.
     EXPECT_TRUE(gnx_kelt_wys_lutram_logical_names().empty());
+
+    // Another logical name is not merged with the first: it gets its own id and list entry.
+    GNX_KELT_WYSIWYG_LUTRAM* other = lutram("top|u|c", {{WYS_DV_EC_LOGICAL_RAM_NAME, "other_lram"}});
+    processing().visit_obrum_lutram(other);
+    EXPECT_NE(other->get_logical_name_id(), 0u);
+    EXPECT_NE(other->get_logical_name_id(), first->get_logical_name_id());
+    EXPECT_EQ(gnx_kelt_wys_obrum_lutram_logical_names().size(), 2u);
+}
+
+TEST_F(EarlierLutramTest, ObrumContentOfTheSmallestRams)
+{
+    struct CASE
+    {
+        const char* file;
+        unsigned width;
+        std::vector<unsigned> words;
+        const char* content;
+    } cases[] = {
+        {"one_word.mif", 2, {2}, "10"},    // plane 0: 0; plane 1: 1
+        {"one_bit.mif", 1, {1, 0}, "01"},  // plane 0: 1,0
+    };
+    for (const CASE& c : cases) {
+        const unsigned depth = unsigned(c.words.size());
+        const std::string file = mif(c.file, c.width, depth, c.words);
+        GNX_KELT_WYSIWYG_LUTRAM* ram = lutram("top|lr", {{WYS_DV_EC_FILE, file},
+                                                         {WYS_DV_EC_LAST_ADDRESS, std::to_string(depth - 1)},
+                                                         {WYS_LUTRAM_DATA_WIDTH, std::to_string(c.width)},
+                                                         {WYS_DV_EC_LOGICAL_RAM_DEPTH, std::to_string(depth)},
+                                                         {WYS_DV_EC_LOGICAL_RAM_WIDTH, std::to_string(c.width)}});
+        processing().visit_obrum_lutram(ram);
+        EXPECT_EQ(bits_text(ram->get_content()), c.content) << c.file;
+    }
 }
 
 TEST_F(EarlierLutramTest, ObrumContentFromItsFile)
@@ -180,13 +254,25 @@
 
 TEST_F(EarlierLutramTest, ObrumRefusesWhatIsNoLutram)
 {
-    GNX_KELT_WYSIWYG* plain = plain_atom(3, "top|not_lutram");
-    // A plain atom is not of the LUT-RAM class, so the visit stops at its cast check, identified
-    // by condition and source file, instead of processing it.
-    const auto stop = stop_of([&] { processing().visit_obrum_lutram(plain); });
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(stop->condition, "ram_wys != 0");
-    EXPECT_EQ(stop->file, "gnx_kelt_wys_obrum");
+    const std::map<std::string, std::string> options = {{WYS_DV_EC_LOGICAL_RAM_NAME, "refused"}};
+    // The last two have the LUT-RAM type number, but not its class.
+    GNX_KELT_WYSIWYG* const refused[] = {
+        plain_atom(3, "top|not_lutram", options),
+        plain_atom(OBRUM_LUTRAM, "top|plain_lutram", options),
+        jvw("top|holder_lutram", {}, options),
+    };
+    const std::uint64_t calls = gnx_set_ram_content_call_count();
+    // None of them is of the LUT-RAM class, so the visit stops at its cast check, identified by
+    // condition and source file, instead of processing the atom.
+    for (GNX_KELT_WYSIWYG* wys : refused) {
+        const auto stop = stop_of([&] { processing().visit_obrum_lutram(wys); });
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->condition, "ram_wys != 0");
+        EXPECT_EQ(stop->file, "gnx_kelt_wys_obrum");
+    }
+    // A refused atom leaves no logical name behind and asks for no content.
+    EXPECT_TRUE(gnx_kelt_wys_obrum_lutram_logical_names().empty());
+    EXPECT_EQ(gnx_set_ram_content_call_count(), calls);
 }
 
 // ---- the jvw LUT-RAM -------------------------------------------------------------------------
@@ -224,8 +310,8 @@
     const std::string file = mif("jvw.mif", 2, 2, {1, 2});
     GNX_KELT_WYSIWYG_GENERIC* ram = jvw("top|jvw", {{7781, file}, {7283, "1"}, {2445, "2"}, {7386, "2"}, {7390, "2"}},
                                         {{WYS_DV_EC_FILE, file}});
-    // Two terms on port 173, the first tied to VCC. Unlike the obrum case with a trailing VCC
-    // term, the jvw visit keeps both.
+    // Two terms on port 173, the first tied to VCC. The obrum visit keeps a leading VCC term too;
+    // trailing ones, where the two visits differ, follow below.
     unordered_input(ram, 173, INPUT_TIE::VCC);
     unordered_input(ram, 173);
     processing().visit_jvw_lutram(ram);
@@ -236,6 +322,20 @@
     EXPECT_EQ(inputs_of(ram, 173), 2u);  // no byte-enable term is removed
     // The content call for the jvw LUT-RAM is made with a null instance name.
     EXPECT_EQ(gnx_set_ram_content_last_call().iname, nullptr);
+
+    GNX_KELT_WYSIWYG_GENERIC* trailing = jvw("top|jvw", {{7283, "0"}, {2445, "1"}});
+    unordered_input(trailing, 173);
+    unordered_input(trailing, 173, INPUT_TIE::VCC);
+    unordered_input(trailing, 173, INPUT_TIE::VCC);
+    processing().visit_jvw_lutram(trailing);
+    EXPECT_EQ(inputs_of(trailing, 173), 3u);  // trailing VCC terms stay as well
+
+    // A range of one address holds only the first word of the same file.
+    GNX_KELT_WYSIWYG_GENERIC* single = jvw("top|jvw", {{7781, file}, {7283, "0"}, {2445, "2"}, {7386, "2"}, {7390, "2"}},
+                                           {{WYS_DV_EC_FILE, file}});
+    processing().visit_jvw_lutram(single);
+    // word 1: plane 0 = 1 and plane 1 = 0, highest bit first
+    EXPECT_EQ(text(single, 2235), "01");
 
     GNX_KELT_WYSIWYG_GENERIC* unnamed = jvw("top|jvw", {{7283, "0"}, {2445, "1"}});
     processing().visit_jvw_lutram(unnamed);
